Two monitors of the same model report the same name, so the status menu shows two identical items, and the user has to guess which one holds the layouts for which monitor. Preset names can repeat as well, and a screen's submenu then lists them identically.

Give screens that share a name, and presets that share a name, distinct titles by numbering the repeats. Screens should be numbered by where they stand, so that a title stays with its monitor when another becomes the primary. Names that occur once, the item order, and the tags and ids must stay as they are.

Both menus copy names straight into titles. In buildStatusMenu the loop over screens sets the title to screens[i].localizedName, and the only thing that separates one screen's item from the next is the tag, screenItemTagBase plus the index. The tag tells the program which item was opened, but the user never sees it. In screenMenuItems the loop over regions.allPresets() sets the title to preset.name, and the item's identity is the preset id in its representedObject, which the user does not see either.

Neither kind of name is guaranteed to be unique. Two monitors of one model will probably report one localizedName. A RegionPreset is identified by its Uuid, and saveCustomPreset takes a plain string as the name, so I expect that a user can save the same name twice or reuse the name of a built-in preset. The actions still work on the right object in these cases. The defect is only in what can be read, so the titles are the right place to solve it, and I leave the tags and the representedObject values alone.

Both menus need the same rule, so I want one helper, distinctTitles, which takes a list of names and returns one title per name in the same order. The first item of a name keeps it unchanged, and each later one gets a number in parentheses, starting at 2. I prefer this to numbering the first one as well, because saving a second preset called "Coding" then leaves the existing item's title as it was. Since allPresets returns the built-in presets first and then the user's oldest first, the plain title belongs to the built-in or older preset, and the higher number normally marks the newer one.

A generated title must not collide with a real name. Suppose the presets are named "Coding", "Coding" and "Coding (2)". Today the titles are exactly those three strings. A simple counter would turn the second into "Coding (2)" and create a new duplicate. I therefore fill the set of taken titles with all the names before any number is handed out, and I try numbers until one gives a title that is not in the set. The result is "Coding", "Coding (3)" and "Coding (2)", so a preset whose own name already ends in a number keeps that name.

Screens need one more step. The Screens interface returns the primary first, so numbering in list order would swap the titles of two identical monitors whenever the user makes the other one primary. The number would then say nothing lasting about the monitor on the desk. I number them by position instead: left to right by frame.minX(), and from top to bottom when the left edges are equal. Screen space has y upward, so the upper screen is the one with the larger maxY(). A change of primary moves the origin for all frames together, which leaves their relative order intact.

Take two screens named "Monitor", where the primary has index 0 and x = 0, and the other has index 1 and x = -1920. Today both items read "Monitor", with tags 1000 and 1001. With the position rule, index 0 reads "Monitor (2)" and index 1 reads "Monitor", with the same tags. If the left screen becomes the primary, it has index 0 and x = 0 while the right one has index 1 and x = 1920. The left one is still "Monitor" and the right one is still "Monitor (2)".

This means that only the numbering follows position, while the items stay in list order. The tag is derived from the index, and screenMenuItems uses its screenIndex argument as an index into the same list, so reordering the items would gain nothing and would blur that relation. A helper called screenTitles sorts indices rather than screens, asks distinctTitles for titles in position order, and writes each title back to the slot of its screen. I use a stable sort, so screens with the same left and top edges, as mirrored ones may have, fall back to list order.

In screenMenuItems the presets have to be held in a local vector, because the names are needed before the first item is built. That keeps it at a single call to allPresets, as now. The loop then runs by index, with preset still bound to the current element, so the id stored under "presetID" is taken from the same object as before. An empty list of screens or presets gives an empty list of titles, and the loops do nothing.

The tests in app_delegate_test.cpp already go through both functions, so new cases fit there. They should pin down the two-monitor example under both choices of primary, including the unchanged tags, and two equally wide screens stacked at the same x. For presets, they should cover a repeated name with distinct ids and the "Coding (2)" collision. A case with names that are all different should confirm that every title equals its name, since that is what existing users see.

@@ -1,11 +1,33 @@
 #include "app/status_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace vantile {
 
 namespace {
+
+// One title per name, in order and no two alike: the first item of a name keeps it, later ones
+// get the lowest number from 2 up that makes a title not in use, as in "Name (2)".
+std::vector<std::string> distinctTitles(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+        std::string title = name;
+        if (!seen.insert(name).second) {
+            // The name itself is taken, so at least one number is tried.
+            for (std::size_t number = 2; !taken.insert(title).second; ++number) {
+                title = name + " (" + std::to_string(number) + ")";
+            }
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 MenuItem snapItem(const char* title, const char* action) {
     return MenuItem{.title = title,
@@ -30,14 +52,38 @@
     };
 }
 
+// One title per screen, in the order given. Screens that share a name are numbered by where they
+// stand, left to right and then top to bottom, so that each keeps its title when another one
+// becomes the primary.
+std::vector<std::string> screenTitles(const std::vector<Screen>& screens) {
+    std::vector<std::size_t> order(screens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&screens](std::size_t a, std::size_t b) {
+        const Rect& fa = screens[a].frame;
+        const Rect& fb = screens[b].frame;
+        return fa.minX() != fb.minX() ? fa.minX() < fb.minX() : fa.maxY() > fb.maxY();
+    });
+    std::vector<std::string> names;
+    for (const std::size_t index : order) {
+        names.push_back(screens[index].localizedName);
+    }
+    const std::vector<std::string> numbered = distinctTitles(names);
+    std::vector<std::string> titles(screens.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        titles[order[place]] = numbered[place];
+    }
+    return titles;
+}
+
 } // namespace
 
 std::vector<MenuItem> buildStatusMenu(const std::vector<Screen>& screens) {
     std::vector<MenuItem> menu;
     menu.push_back(MenuItem{.title = "Snap Window", .submenu = snapSubmenu()});
     menu.push_back(MenuItem::separatorItem());
+    const std::vector<std::string> titles = screenTitles(screens);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        menu.push_back(MenuItem{.title = screens[i].localizedName,
+        menu.push_back(MenuItem{.title = titles[i],
                                 .tag = screenItemTagBase + static_cast<std::int64_t>(i),
                                 .submenu = std::vector<MenuItem>{},
                                 .refilledOnOpen = true});
@@ -66,9 +112,16 @@
     const std::optional<Uuid> activeId =
         found == active.end() ? std::nullopt : std::optional(found->second);
     std::vector<MenuItem> items;
-    for (const RegionPreset& preset : regions.allPresets()) {
+    const std::vector<RegionPreset> presets = regions.allPresets();
+    std::vector<std::string> names;
+    for (const RegionPreset& preset : presets) {
+        names.push_back(preset.name);
+    }
+    const std::vector<std::string> titles = distinctTitles(names);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const RegionPreset& preset = presets[i];
         items.push_back(MenuItem{
-            .title = preset.name,
+            .title = titles[i],
             .action = MenuAction::loadPresetForScreen,
             .representedObject = std::map<std::string, MenuValue>{{"presetID", preset.id.text()},
                                                                   {"screenIndex", screenIndex}},
